The launch dialog tests for Browse leave gaps. A Browse test that ends early can leave its file-picker hook installed, pointing at locals that are gone, and the failure then spreads to later tests. The Cancel check looks only at a result that an unfinished dialog reports anyway. No Browse test carries a picked file through to OK.

Make the hook's removal certain however a test ends. Check that Cancel after browsing closes the dialog, asks nothing and leaves both exchanged values alone. Cover picking a file that cannot run, being questioned, declining, and then picking a program that can.

Both Browse tests install their own lambda with `setFilePickerHook` and clear it by hand with `setFilePickerHook({})`. The lambdas capture locals by reference: `offered` and `answer` in the first test, `opened` in the second. They are therefore safe only while the test body, or the loop iteration, is still running. The comment in the first test admits this, because it explains that the clearing has to come before an `ASSERT` that could return early.

That ordering covers an early return from the `ASSERT`, but not an exception. The shared helpers `press`, `edit` and `type` look a control up by name, and the lookup throws `std::runtime_error` when the control is missing. In both tests the helpers run between installing the hook and clearing it. If `Button1` were renamed, `press(dialog, "Button1")` would throw, GoogleTest would normally catch the exception and go on to the next test, and the hook would still refer to dead stack variables. A later test that opens the picker could then fail or crash for a reason unrelated to its own subject.

The remedy is to tie the hook to an object's lifetime. The test support header already does this for warnings with `WarningLog` and for modal dialogs with `ModalAnswer`, so a small `PickerAnswer` class follows a familiar pattern. Its constructor installs the hook and its destructor clears it, which covers normal completion, an `ASSERT` return and an exception alike. Copying is deleted, because the lambda holds `this` and a copy would clear the hook too early.

I considered adding more careful manual clearing, or a bare scope guard next to each lambda. Either would fix the lifetime, but each test would still need its own capture variables and its own lambda. The two lambdas differ only in which argument they record and in the answer they return, so one class that is given its answer and records both the start folder and the filters serves both. I keep the class in this file, because Browse in this dialog is what needs it here, and the shared support header can stay as it is.

`PickerAnswer` keeps a vector of openings instead of only the most recent values. At present `offered` is overwritten on every call, so the first Browse test checks the filters of the second opening alone. It also cannot tell whether a press opened the picker at all: if the second press did nothing, the field would keep `/opt/tool/run.sh` and `offered` would still hold the filters from the first press. With the vector, the test requires two openings and checks both filter texts in each of them.

The Cancel check at the end of the first Browse test is weaker than it looks. It presses `Button3` and expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` that has never been finished already reports 0, which is the value of `Rejected`. The test does not show the dialog either, so a `Button3` connected to nothing would satisfy that expectation, and `chosenPath` would still be `kept`.

I therefore give Cancel its own test, where the dialog is shown first and must be invisible after the press. The result and `chosenPath` expectations stay beside the new one. The test also sets `launchParams` beforehand and expects it unchanged, since OK writes both values and Cancel should write neither. Before cancelling, the test browses to `/no/such/folder/player` and types parameters, so both fields hold something that a faulty Cancel could store.

The same test holds a `WarningLog` and expects it to stay empty. The path it picks does not exist, so OK would raise the question for it, while Cancel has no reason to. The comment at the top of the file assigns the check to `Button2`, so an empty log after `Button1` and `Button3` is what the dialog's described behaviour calls for.

The remaining gap is the route from a pick to OK. The second filter offers every file, so a user can pick a document that exists but has no execute permission. The file comment says that a program that cannot be found or run raises a question, and a picked text file is a natural example of the second half. The new test creates an empty `notes.txt` in a `QTemporaryDir` and asserts that it is not executable before using it, so an unusual file system fails at that precondition instead of producing a misleading result.

Here is that example with its values. The field starts empty, so the first Browse opens at the home folder and fills in the path of `notes.txt`. OK then raises `Program cannot be found or run. Keep it anyway?`, the log answers no, the dialog stays visible, and `chosenPath` is still `before`. The second Browse opens in the temporary folder, because the field now names a file there. It returns `/bin/sh`, and OK accepts with `chosenPath` equal to `/bin/sh` and `launchParams` equal to `-q mfile`.

The second half of that sequence matters as much as the question itself. Declining must leave a dialog that can still be used, with the typed parameters intact and the program replaceable. Expecting exactly one recorded warning at the end shows that neither pick raised a question and that the corrected program went through without one.

I do not make an executable script in the temporary folder for the successful pick. Temporary folders are sometimes mounted without execute rights, and there a file with its execute bit set still counts as one that cannot run. `/bin/sh` avoids that dependency, and the start folder table already relies on it. The `start` expected for the second opening is `folder.path()`, which is the folder part of the path that `filePath` builds, so the comparison needs no assumption about where temporary files live.

In the start folder table, each iteration gets its own `PickerAnswer` with an empty answer, which stands for a cancelled picker. Today a picker that never opened would leave `opened` empty. That would fail the comparisons with a known folder, but in the `sh` row it would go on to look for `/sh`, which is a confusing way to fail. I assert exactly one opening first and then read its start folder into `opened`, so the expectations that follow stay word for word as they are.

The supporting changes are small. The comment at the top says that the tests must clear the hook, which stops being their duty, so it now names `PickerAnswer` instead. The file needs the Qt headers for the temporary file and folder, and the standard headers for `std::optional`, `std::move` and `std::vector`. Nothing in the dialog changes, and the new expectations rest on behaviour that the dialog's header and these tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the launch dialog for a program and its parameters. It pre-fills both fields only when
  * currentText names a program instead of "specified". Button2 checks the program and writes
- * chosenPath and launchParams. Button1 browses through a file-picker hook that the tests replace
- * and must clear. Button3 cancels. A program that cannot be found or run raises a question, and
+ * chosenPath and launchParams. Button1 browses through a file-picker hook that PickerAnswer sets
+ * and clears. Button3 cancels. A program that cannot be found or run raises a question, and
  * the answer WarningLog gives decides whether the program is kept.
  */
 #include "ruledef/launchinput.h"
@@ -11,12 +11,45 @@
 #include "ruledef/exchange_values.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lp {
 namespace {
 
 using namespace lp::testing;
+
+// Answers every file picker while alive and records what each one was given. An empty answer
+// stands for a cancelled picker.
+class PickerAnswer {
+public:
+    struct Opening {
+        QString start;
+        QStringList filters;
+    };
+
+    explicit PickerAnswer(std::optional<QString> answer) : answer_(std::move(answer)) {
+        setFilePickerHook([this](const QString& start, const QStringList& filters) {
+            openings_.push_back({start, filters});
+            return answer_;
+        });
+    }
+    ~PickerAnswer() { setFilePickerHook({}); }
+    PickerAnswer(const PickerAnswer&) = delete;
+    PickerAnswer& operator=(const PickerAnswer&) = delete;
+
+    void answerWith(std::optional<QString> answer) { answer_ = std::move(answer); }
+    const std::vector<Opening>& openings() const { return openings_; }
+
+private:
+    std::optional<QString> answer_;
+    std::vector<Opening> openings_;
+};
 
 TEST(TfrmLaunch, PreFillsBothFieldsOnlyWhenAProgramIsShown) {
     const struct {
@@ -87,32 +120,39 @@
 
 TEST(TfrmLaunch, BrowseOffersExecutablesFirstAndFillsTheProgram) {
     exchange().currentText = "specified";
-    QStringList offered;
-    std::optional<QString> answer = QString("/opt/tool/run.sh");
-    // The hook records the filters it was offered and returns the current answer. An empty answer
-    // stands for a cancelled picker.
-    setFilePickerHook([&](const QString&, const QStringList& filters) {
-        offered = filters;
-        return answer;
-    });
+    PickerAnswer picker(QString("/opt/tool/run.sh"));
     TfrmLaunch dialog;
     press(dialog, "Button1");
     EXPECT_EQ(edit(dialog, "teProgram").text(), "/opt/tool/run.sh");
     // A second browse that picks nothing must keep the earlier pick in the field.
-    answer.reset();
+    picker.answerWith(std::nullopt);
     press(dialog, "Button1");
     EXPECT_EQ(edit(dialog, "teProgram").text(), "/opt/tool/run.sh");
-    // The hook captures locals by reference, so it is cleared before the ASSERT below, which would
-    // return early on failure and leave it set.
-    setFilePickerHook({});
-    ASSERT_EQ(offered.size(), 2);
-    EXPECT_TRUE(offered[0].startsWith("Executable Files"));
-    EXPECT_TRUE(offered[1].startsWith("All Files"));
-
+    ASSERT_EQ(picker.openings().size(), 2u);
+    for (const auto& opening : picker.openings()) {
+        ASSERT_EQ(opening.filters.size(), 2);
+        EXPECT_TRUE(opening.filters[0].startsWith("Executable Files"));
+        EXPECT_TRUE(opening.filters[1].startsWith("All Files"));
+    }
+}
+
+TEST(TfrmLaunch, CancelAfterBrowsingClosesWithoutAQuestionAndKeepsTheValues) {
+    exchange().currentText = "specified";
     exchange().chosenPath = "kept";
+    exchange().launchParams = "kept too";
+    WarningLog warnings;
+    PickerAnswer picker(QString("/no/such/folder/player")); // OK would ask about this one
+    TfrmLaunch dialog;
+    dialog.show();
+    press(dialog, "Button1");
+    type(dialog, "teParam", "-q mfile");
     press(dialog, "Button3");
+    // An unfinished dialog reports Rejected as well, so it must also have closed.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(warnings.shown().empty());
     EXPECT_EQ(exchange().chosenPath, "kept");
+    EXPECT_EQ(exchange().launchParams, "kept too");
 }
 
 TEST(TfrmLaunch, BrowseOpensBesideTheProgramTypedOrAtHome) {
@@ -134,15 +174,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         exchange().currentText = "specified";
-        QString opened;
-        setFilePickerHook([&](const QString& start, const QStringList&) {
-            opened = start;
-            return std::optional<QString>();
-        });
+        PickerAnswer picker(std::nullopt);
         TfrmLaunch dialog;
         type(dialog, "teProgram", c.typed);
         press(dialog, "Button1");
-        setFilePickerHook({});
+        ASSERT_EQ(picker.openings().size(), 1u);
+        const QString opened = picker.openings()[0].start;
         // Where "sh" lives on PATH varies by machine, so only an executable sh in the folder, and
         // a folder other than home, are checked.
         if (c.start.isEmpty()) {
@@ -155,5 +192,43 @@
     }
 }
 
+TEST(TfrmLaunch, APickedFileThatCannotRunIsQuestionedOnOkAndCanBeReplaced) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString notes = folder.filePath("notes.txt");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_FALSE(QFileInfo(notes).isExecutable());
+
+    exchange().currentText = "specified";
+    exchange().chosenPath = "before";
+    exchange().launchParams = "before";
+    WarningLog warnings(false);
+    PickerAnswer picker(notes);
+    TfrmLaunch dialog;
+    dialog.show();
+    type(dialog, "teParam", "-q mfile");
+    press(dialog, "Button1");
+    press(dialog, "Button2");
+    EXPECT_EQ(warnings.lastText(), "Program cannot be found or run. Keep it anyway?");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(exchange().chosenPath, "before");
+    EXPECT_EQ(exchange().launchParams, "before");
+
+    // Declined, the dialog goes on: Browse opens beside the declined file, and a program that
+    // runs is accepted without a second question.
+    picker.answerWith(QString("/bin/sh"));
+    press(dialog, "Button1");
+    ASSERT_EQ(picker.openings().size(), 2u);
+    EXPECT_EQ(picker.openings()[0].start, QDir::homePath());
+    EXPECT_EQ(picker.openings()[1].start, folder.path());
+    press(dialog, "Button2");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(warnings.shown().size(), 1u);
+    EXPECT_EQ(exchange().chosenPath, "/bin/sh");
+    EXPECT_EQ(exchange().launchParams, "-q mfile");
+}
+
 } // namespace
 } // namespace lp
